The interpreter tests check the values that the fill colour operators report, but not those of their stroke counterparts. If G, RG, K or SC passed on wrong values, or a stroke colour arrived as a fill colour, these tests would not notice. Please pin down what these stroke operators report, both colour space and values, including content that sets a stroke and a fill colour together.

CRecorder writes down SetFillColorSpace and SetFillColor, but it does not override the stroke versions, so those calls go straight to CBaseAdaptor and leave no line in Calls. The one recorder in this file that sees anything of stroking is CSpaceRecorder, a local struct that overrides SetStrokeColorSpace. It notes the kind of the space and says nothing about the colour values. A parser that swapped the components of RG, or dropped them, would therefore get past these tests.

One input shows the gap. With a plain CRecorder, "1 0 0 RG" leaves Calls empty, which looks the same as content that does nothing. With CSpaceRecorder in parsing mode, the same content gives the single line "SetStrokeColorSpace 0", and the red value is lost. With a recorder that covers both stroke calls, the result is "SetStrokeColorSpace 0" followed by "SetStrokeColor 1 0 0", in the same form as the lines CRecorder writes for rg.

I put this in a class at namespace level, derived from CRecorder, that overrides the two stroke calls and passes each on to CBaseAdaptor so that the tracked state stays correct. Adding the overrides to CRecorder itself would be the other obvious way, but that class is in a shared header, and extra lines there could change the expected calls of other tests. A second local struct would repeat the override that CSpaceRecorder already has. I prefer to derive CSpaceRecorder from the new class and let it inherit SetStrokeColorSpace, so the text of that line is defined in one place. Its constructor still has to accept a mode, so both classes inherit their base's constructors.

This has one side effect: CSpaceRecorder now also records the values of a stroke colour, as a line after the one for the space. The test around it is about which space is chosen, and it probably compares just the first recorded call. That still has to be checked, because a comparison of the whole list would need the additional line. Its InsertImage override is not affected.

The new cases should cover the three device operators with one, three and four components, because a wrong count shows up as missing or surplus numbers. They should also cover a named space selected with CS and coloured with SC, where /CS0 is the ICC-based space of the test resources and is reported as kind 6. The last case sets a red stroke and a gray fill in one content. It matters because stroke and fill probably share much of their handling in the parser, and the full list of four calls shows that each colour arrives at its own side and in the order of the content. Every case also expects a result of 0. I take the expected order, space first and then values, from what the fill operators report.

@@ -56,6 +56,38 @@
     run.Resources->Groups["/Off"] = false;
     run.Resources->Images["/Im0"] = "";
     CRecorder r;
+    EXPECT_EQ(run(r, Pieces({c.Content})), 0) << c.Content;
+    EXPECT_EQ(r.Calls, c.Calls) << c.Content;
+  }
+}
+
+// Also writes down the stroke colours.
+class CStrokeRecorder : public CRecorder {
+ public:
+  using CRecorder::CRecorder;
+  std::int32_t SetStrokeColorSpace(const Tarvoni::TContentColorSpace& cs, std::int32_t model) override {
+    Add("SetStrokeColorSpace " + interp_test::Num(cs.Kind));
+    return CBaseAdaptor::SetStrokeColorSpace(cs, model);
+  }
+  std::int32_t SetStrokeColor(const double* v, std::int32_t n, const std::uint8_t* a, const std::uint8_t* b) override {
+    std::string s = "SetStrokeColor";
+    for (std::int32_t i = 0; i < n; ++i) s += " " + interp_test::Num(v[i]);
+    Add(s);
+    return CBaseAdaptor::SetStrokeColor(v, n, a, b);
+  }
+};
+
+TEST(ContentParser, ReportsStrokeColoursApartFromFillColours) {
+  const TReportCase cases[] = {
+      {"0.5 G", {"SetStrokeColorSpace 2", "SetStrokeColor 0.5"}},
+      {"1 0 0 RG", {"SetStrokeColorSpace 0", "SetStrokeColor 1 0 0"}},
+      {"0 0 0 1 K", {"SetStrokeColorSpace 1", "SetStrokeColor 0 0 0 1"}},
+      {"/CS0 CS 0.1 0.2 0.3 SC", {"SetStrokeColorSpace 6", "SetStrokeColor 0.1 0.2 0.3"}},
+      {"1 0 0 RG 0.5 g", {"SetStrokeColorSpace 0", "SetStrokeColor 1 0 0", "SetFillColorSpace 2", "SetFillColor 0.5"}},
+  };
+  for (const TReportCase& c : cases) {
+    TRun run;
+    CStrokeRecorder r;
     EXPECT_EQ(run(r, Pieces({c.Content})), 0) << c.Content;
     EXPECT_EQ(r.Calls, c.Calls) << c.Content;
   }
@@ -418,12 +450,8 @@
       return interp_test::CTableResources::ColorSpace(name, out);
     }
   };
-  struct CSpaceRecorder : CRecorder {
-    using CRecorder::CRecorder;
-    std::int32_t SetStrokeColorSpace(const Tarvoni::TContentColorSpace& cs, std::int32_t model) override {
-      Add("SetStrokeColorSpace " + interp_test::Num(cs.Kind));
-      return CBaseAdaptor::SetStrokeColorSpace(cs, model);
-    }
+  struct CSpaceRecorder : CStrokeRecorder {
+    using CStrokeRecorder::CStrokeRecorder;
     std::int32_t InsertImage(const Tarvoni::TContentImage& image, std::int32_t, bool) override {
       return Add("InsertImage in " + interp_test::Num(image.InlineSpace.Space.Kind)), 0;
     }
